The window tests check which pixels the message window draws, but not what the window tells the rest of the engine about itself. Please cover those answers: which pictures a scene snapshot takes in the normal, full-screen and CHG_TW modes and with a speaker's name shown, and how high the window picture is in the normal and CHG_TW modes. For the click-wait mark, cover which picture is due, the area it takes, whether it has changed, and that a kept frame moves the blink on as a drawn one does. A wrong answer there could leave stale pictures unnoticed.

The message window has two kinds of interface. One kind draws, such as `drawClickMark`. The other kind answers questions, such as `WindowPicturesForSnapshot`, `WindowPictureHeight`, `ClickMarkFrameToDraw`, `ClickMarkArea` and `ClickMarkChanged`. `KeepClickMarkFrame` belongs with the second kind, because it moves the blink without drawing. The tests I am touching look at the first kind: they draw and then read pixels.

That leaves a real gap, because the answers are useful only if they agree with the drawing. If `ClickMarkFrameToDraw` said the first picture was due while `drawClickMark` painted the second, the current loop over forty frames would still pass. Whatever relies on the answer to decide if the mark must be drawn again would probably then keep an old picture on the screen.

The mark test is the best place to begin, because it already knows the right answers. Each of its four pictures stays for eight frames, and the expected colour is the entry at `frame / 8 % 4`. At frame 7 that index is 0, at frame 8 it is 1, and at frame 32 it is 0 again. The same expression is the number `ClickMarkFrameToDraw` should give just before the draw, so I assert it at the top of the loop body. At present only the colour is compared, 0xFF220000 at frame 8. With the new check, the answer 1 is compared as well.

The order matters there. The question is which picture would be drawn now, so it has to be asked before `drawClickMark` moves the blink on. Asked after the draw of frame 7, it would already refer to frame 8.

The area is just as easy to pin down. The test window stands at (20, 300) and the mark is configured at (500, 100) inside it, so the corner is (520, 400). The strip is 32 pixels wide and holds four pictures, so the area must be 8 by 8 and not 32 by 8. The existing pixel check at `x + 8` shows that one picture is drawn, and the new check shows that the reported area has the same width.

For the hidden cases, the loop already sets up one spoiling condition at a time: no wait, a system screen, and skipping. Each one checks for a black pixel. I add the expectation that `ClickMarkFrameToDraw` answers -1, which is its documented value for no mark, and I use the same `h.why` message.

Two more tests need the same strip and the same configuration, so I move the strip into `MarkStrip` and the fields into `WaitWithMark`. Copying the pixel loop and the numbered `B` and `W` fields into each test would be simpler to write, but the copies could drift apart. The colours become `kMarkColours`, and the values, period and position stay as they are.

For `KeepClickMarkFrame`, I run forty frames, draw every third one and keep the others. The expected picture is still `frame / 8 % 4`, whichever frames were drawn. Frames 1 to 8 show why this is a useful mixture: only 3 and 6 are drawn, so by frame 9 six of the nine earlier frames... have been kept, and the draw at frame 9 must still show the second colour. If kept frames did not move the blink, only three moves would have happened by then and the first colour would appear.

`ClickMarkChanged` compares what is due with what the last composition drew, which the window state records in `shownMarkFrame`. I set that field directly in the test. I could instead rely on a draw to fill it, but then the test would also depend on which function records it, and that is not what I want to pin down. With picture 0 due, a recorded 0 means no change and a recorded -1 means the mark has just appeared. After eight kept frames picture 1 is due, so the two recorded values 0 and 1 give opposite answers. When the wait ends, a recorded 1 means the mark has to disappear, and a recorded -1 means nothing is different.

The full-screen case needs more care. The present check proves that the pixel at (0, 76) is red, but a mark 8 pixels high that began a few rows higher would also cover it. I therefore do not write a fixed top row for `ClickMarkArea`. I clear the screen, draw again, and check that the reported corner is red while the pixels just above, below and to the right of the reported area are black. That ties the answer to the drawing without claiming more than the drawing shows.

For the snapshot, the header says that the frame picture is absent in the full-screen mode, and that the name box and name text are absent while the name box is hidden. One new test goes through the normal mode, the CHG_TW mode and the full-screen mode. In the normal mode the frame must be the window's own soft image at (20, 300), with a height of 100. After choosing TW_A with S184 at 50 and S185 at 60, the frame must stand at (50, 60) with a height of 50. In mode 1 the frame must be -1, while the text layer is still given.

I compare soft image handles with those in `e.window`, because the snapshot should take exactly the pictures the window holds. I leave the text layer's position out. The visible text begins some rows below the configured text position, and I would have to check whether that offset belongs to the layer or to the glyphs in it. The small helper `ShownWindowSnapshot` sets the window setting to shown first, so these tests do not depend on whether a hidden window is also expected to answer.

The name box is covered in the test that already draws it, since the pixels there can confirm the reported position. The reported corner must be the blue of the box, with black directly above and to the left. For the name text, the glyph begins at column `start`, which is 84, in the name's soft image, so the screen must be green at the reported x plus 84. These checks have to come before the opacity is set to 0, because after that the box is no longer drawn.

The main risk is that some of these expectations rest on the documented meaning of the functions and not on their bodies, so the whole window test suite still has to be run. The existing checks all stay. The `<array>` header is needed for the area values, and the opening comment gains a sentence about the window's answers, because the tests now cover more than it lists.

@@ -1,7 +1,10 @@
 // The message window: its modes and layouts, its fades, the name box, the click-wait mark
-// and the choice picture made when the game has none.
+// and the choice picture made when the game has none. Also what the window answers about itself
+// to the snapshot, the face and the frame composition.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "text/message_text.h"
 #include "text/message_window.h"
@@ -27,6 +30,32 @@
   return {{"sys_tw", Solid(kWindowWidth, 100, kRed)},
           {"TW_A", Solid(100, 50, 0xFF00FF00)},
           {"TW_B", Solid(200, 60, 0xFF0000FF)}};
+}
+
+// What a snapshot takes of the window while it is shown.
+WindowSnapshotPictures ShownWindowSnapshot(Engine &e) {
+  e.vars.S[S_WINDOW_SETTING] = 1;
+  return WindowPicturesForSnapshot(e);
+}
+
+// The mark's strip holds four pictures side by side, 8 pixels wide each, and each has its own
+// colour.
+constexpr uint32_t kMarkColours[4] = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000};
+
+Image MarkStrip() {
+  Image strip = Image::Make32(32, 8);
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 8; ++y) strip.SetPixel(x, y, kMarkColours[x / 8]);
+  return strip;
+}
+
+// A click wait with the mark at (500, 100) in the window: four pictures of eight frames each.
+void WaitWithMark(TextTestEngine &t) {
+  t.B(589, 4);
+  t.B(590, 8);
+  t.W(616, 500);
+  t.W(618, 100);
+  t.e().core.WaitState = WS_CLICK_TEXT;
 }
 
 TEST(WindowModes, EachModeTakesItsLayout) {
@@ -96,6 +125,40 @@
   buildWindowMode(e, 0);
   buildWindowMode(e, 2);
   EXPECT_EQ(e.window.frame.width, 200) << "a new change of mode loads the new picture";
+}
+
+TEST(WindowModes, TheSnapshotTakesThePicturesOfTheMode) {
+  TextTestEngine::Pictures pictures = WindowPictures();
+  pictures.emplace_back("sys_np", Solid(200, 40, 0xFF0000FF));
+  TextTestEngine t(pictures);
+  Engine &e = t.e();
+  WindowSnapshotPictures shown = ShownWindowSnapshot(e);
+  ASSERT_NE(shown.frame.softImage, -1);
+  EXPECT_EQ(shown.frame.softImage, e.window.frame.softImage);
+  EXPECT_EQ(shown.frame.x, kWindowX);
+  EXPECT_EQ(shown.frame.y, kWindowY);
+  EXPECT_EQ(shown.textLayer.softImage, e.window.textLayer.softImage);
+  // The game has a name box picture, but no speaker was named.
+  EXPECT_EQ(shown.nameBox.softImage, -1);
+  EXPECT_EQ(shown.nameText.softImage, -1);
+  EXPECT_EQ(WindowPictureHeight(e), 100);
+
+  SetWindowPicture(e, "TW_A");
+  e.vars.S[184] = 50;
+  e.vars.S[185] = 60;
+  buildWindowMode(e, 2);
+  shown = ShownWindowSnapshot(e);
+  EXPECT_EQ(shown.frame.softImage, e.window.frame.softImage);
+  EXPECT_EQ(shown.frame.x, 50);
+  EXPECT_EQ(shown.frame.y, 60);
+  EXPECT_EQ(WindowPictureHeight(e), 50);
+
+  t.W(576, 640);  // the text area of the whole-screen layout
+  t.W(578, 480);
+  buildWindowMode(e, 1);
+  shown = ShownWindowSnapshot(e);
+  EXPECT_EQ(shown.frame.softImage, -1) << "the whole-screen window has no picture";
+  EXPECT_EQ(shown.textLayer.softImage, e.window.textLayer.softImage);
 }
 
 TEST(WindowModes, AMissingPictureKeepsTheConfiguredSize) {
@@ -213,6 +276,15 @@
   EXPECT_EQ(t.Pixel(kWindowX, kWindowY - 40), 0xFF0000FFu) << "the box above the window";
   EXPECT_EQ(t.Pixel(kWindowX + start, kWindowY - 40), 0xFF00FF00u) << "the name in it";
 
+  // The snapshot must put the box and the name where they were just drawn.
+  const WindowSnapshotPictures shown = ShownWindowSnapshot(e);
+  EXPECT_EQ(shown.nameBox.softImage, e.window.nameBox.softImage);
+  EXPECT_EQ(shown.nameText.softImage, e.window.nameText.softImage);
+  EXPECT_EQ(t.Pixel(shown.nameBox.x, shown.nameBox.y), 0xFF0000FFu);
+  EXPECT_EQ(t.Pixel(shown.nameBox.x, shown.nameBox.y - 1), 0xFF000000u);
+  EXPECT_EQ(t.Pixel(shown.nameBox.x - 1, shown.nameBox.y), 0xFF000000u);
+  EXPECT_EQ(t.Pixel(shown.nameText.x + start, shown.nameText.y), 0xFF00FF00u);
+
   // Only the opacity changes and nothing is built again, so it has to be applied when the window
   // is drawn.
   e.vars.G[PS_WINDOW_OPACITY] = 0;
@@ -222,27 +294,21 @@
 }
 
 TEST(WindowDrawing, TheClickMarkShowsEachFrameForItsPeriod) {
-  // The strip holds four pictures side by side, 8 pixels wide each, and each has its own colour.
-  Image strip = Image::Make32(32, 8);
-  const uint32_t colours[4] = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000};
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 8; ++y) strip.SetPixel(x, y, colours[x / 8]);
-  TextTestEngine t({{"sys_clickw", strip}});
-  Engine &e = t.e();
-  // Four pictures of eight frames each: frame 8 shows the second colour, and frame 32 starts again
-  // with the first. Forty frames therefore cover the turn back.
-  t.B(589, 4);
-  t.B(590, 8);
-  t.W(616, 500);
-  t.W(618, 100);
-  e.core.WaitState = WS_CLICK_TEXT;
+  TextTestEngine t({{"sys_clickw", MarkStrip()}});
+  Engine &e = t.e();
+  WaitWithMark(t);
   const int x = kWindowX + 500, y = kWindowY + 100;
+  EXPECT_EQ(ClickMarkArea(e), (std::array<int, 4>{x, y, 8, 8})) << "one picture, not the strip";
+  // Frame 8 shows the second colour, and frame 32 starts again with the first. Forty frames
+  // therefore cover the turn back.
   for (int frame = 0; frame < 40; ++frame) {
+    // Asked before the draw, because the draw moves the blink on.
+    ASSERT_EQ(ClickMarkFrameToDraw(e), frame / 8 % 4) << frame;
     // The screen is cleared each time, so a mark left over from the frame before cannot pass for a
     // new one.
     e.platform.renderer.Clear();
     drawClickMark(e);
-    ASSERT_EQ(t.Pixel(x, y), colours[frame / 8 % 4]) << frame;
+    ASSERT_EQ(t.Pixel(x, y), kMarkColours[frame / 8 % 4]) << frame;
     ASSERT_EQ(t.Pixel(x + 8, y), 0xFF000000u) << "one frame of the strip";
   }
   struct Hidden {
@@ -261,7 +327,44 @@
     e.platform.renderer.Clear();
     drawClickMark(e);
     EXPECT_EQ(t.Pixel(x, y), 0xFF000000u) << h.why;
+    EXPECT_EQ(ClickMarkFrameToDraw(e), -1) << h.why;
   }
+}
+
+TEST(WindowDrawing, KeptFramesMoveTheMarkAsDrawnOnesDo) {
+  TextTestEngine t({{"sys_clickw", MarkStrip()}});
+  Engine &e = t.e();
+  WaitWithMark(t);
+  // Only every third frame is drawn, yet each picture still lasts eight frames.
+  for (int frame = 0; frame < 40; ++frame) {
+    ASSERT_EQ(ClickMarkFrameToDraw(e), frame / 8 % 4) << frame;
+    if (frame % 3 != 0) {
+      KeepClickMarkFrame(e);
+      continue;
+    }
+    e.platform.renderer.Clear();
+    drawClickMark(e);
+    ASSERT_EQ(t.Pixel(kWindowX + 500, kWindowY + 100), kMarkColours[frame / 8 % 4]) << frame;
+  }
+}
+
+TEST(WindowDrawing, TheMarkChangesWhenAnotherPictureIsDue) {
+  TextTestEngine t({{"sys_clickw", MarkStrip()}});
+  Engine &e = t.e();
+  WaitWithMark(t);
+  // The picture of the last composition is planted, -1 for none.
+  auto changedFrom = [&](int shown) {
+    e.window.shownMarkFrame = shown;
+    return ClickMarkChanged(e);
+  };
+  EXPECT_TRUE(changedFrom(-1)) << "the mark appears";
+  EXPECT_FALSE(changedFrom(0));
+  for (int frame = 0; frame < 8; ++frame) KeepClickMarkFrame(e);
+  EXPECT_TRUE(changedFrom(0)) << "the second picture is due";
+  EXPECT_FALSE(changedFrom(1));
+  e.core.WaitState = WS_RUN;
+  EXPECT_TRUE(changedFrom(1)) << "the mark goes";
+  EXPECT_FALSE(changedFrom(-1));
 }
 
 TEST(WindowDrawing, InOtherModesTheMarkFollowsTheText) {
@@ -281,6 +384,15 @@
   drawClickMark(e);
   // Two lines were shown, so the mark stands two line steps down: 2 x 32 + 12 = 76.
   EXPECT_EQ(t.Pixel(0, 2 * test::kLineHeight + 12), kRed) << "below the last line, at x 0";
+
+  // The area answered is the one drawn: red at its corner and black just outside it.
+  e.platform.renderer.Clear();
+  drawClickMark(e);
+  const std::array<int, 4> area = ClickMarkArea(e);
+  EXPECT_EQ(t.Pixel(area[0], area[1]), kRed);
+  EXPECT_EQ(t.Pixel(area[0], area[1] - 1), 0xFF000000u);
+  EXPECT_EQ(t.Pixel(area[0], area[1] + area[3]), 0xFF000000u);
+  EXPECT_EQ(t.Pixel(area[0] + area[2], area[1]), 0xFF000000u);
 }
 
 TEST(WindowPictures, TheDefaultChoicePicture) {
